The slideshow tests exercise the screensaver's independent random picks but not its shuffle mode, so a broken shuffle would go unnoticed. Cover it: in a folder of several pictures, every picture should come once per round, and a new round should not open with the picture just shown. A pick asked for ahead of time should be the one the tick takes, and a pick drawn for a larger folder must not lead outside a folder that has shrunk. Each tick's result should also say whether an early pick was taken, in the existing cases too.

The helper `stepOf` puts a spy on `goTo` and one on `ended`, calls `advance` once, and returns a `Step` with those two results. That is enough for the viewer's way of stepping through a folder. The screensaver has a third signal, `earlyPickTaken`, which tells the window that it can draw and decode the following pick ahead. `Step` has no place for it, so the random test creates its own spy beside the helper and reads a running total from it.

The larger gap is shuffle. `Slideshow` has `setShuffle`, and the header promises that a shuffled show brings every picture once before any comes back. `PictureDraw` adds that a round never starts with the picture the last one ended on. The random test turns on `setPicksAtRandom` only, so its three ticks go through independent draws. If the round logic repeated a picture or lost one, the expected picks 5, 9 and 1 would still come out.

I start with `Step`, because the shuffle cases need the early signal as well. It gets an `earlyPicks` count, filled from a fresh spy inside `stepOf`, in the same way as the other two. I prefer a count to a bool because the random test checks today that the signal comes exactly once, and a bool would accept two emissions in one tick. The new field has a default of zero and comes last in the struct, and `stepOf` keeps its signature.

With that field the random test no longer needs its own spy. Today the spy is created after `nextPick(10)` returns 9, and it reads 1 after the tick that takes 9 and still 1 after the tick that takes 1. With the per-tick count, the three ticks give 0, 1 and 0. The second and third values say the same as the old total, and the first is a new check: the tick that goes to 5 takes a pick nobody asked for early. I also check there that `ended` stays false on the last picture, since the comment above that line already claims it.

The table of viewer cases gets one more expectation, namely that `earlyPicks` is 0. Those shows never turn on random picking, so they have no pick to draw early. The expectation holds for every row, so it needs no new column.

For shuffle itself I do not want to pin an exact order. An injected list of random numbers would tie the test to how many numbers one round consumes and how it uses them, and the header promises neither. I use the show's own generator with a fixed `seed` instead, which keeps a failure repeatable, and I assert only properties that hold for any seed. A small helper, `startShuffled`, does the four setup calls that the shuffle cases share.

The round test uses folders of two and five pictures and runs twenty rounds in each. In every round it collects the picks into a set and compares that set with the full set of indices, so a repeat, a missing picture and an index out of range all fail. On every tick it also checks that the pick differs from the one before. Inside a round this follows from taking each picture once, and at the boundary it is the promise about how a new round starts. A tick without any `goTo` becomes -1 through `value_or`, which is not in the expected set.

The folder of two is the strictest example. If the first round goes 0 and then 1, the second round may not start with 1, so it must go 0 and then 1 again, and the show alternates for good. A shuffle that ignored the boundary would probably break this within a few rounds. I leave out a folder of one picture, because there the boundary rule cannot hold.

The second shuffle test asks for each pick ahead of its tick through one round of five. It asks twice, because peeking must not move the round forward, and then expects the tick to go to that same index with `earlyPicks` equal to 1. Each index must be new to the round. After the fifth tick it peeks once more, and that pick opens the next round, so it must differ from the picture on show. This is the boundary rule again, reached through a prefetch.

The third test covers a folder that shrinks between the prefetch and the tick. `take` is documented to give the peeked pick unless the count changed meanwhile. So the test peeks among ten pictures, ticks with three, and expects an index from 0 to 2. If the first pick among ten were 7, taking it unchanged would send the window past the end of the folder. One seed could draw a small index by luck and hide the fault, so the test runs twenty seeds with a fresh show for each.

One thing I deliberately do not assert is `earlyPicks` in the round test. For a shuffled draw, `drawn()` is true whenever the current round still has picks left, so a tick in the middle of a round probably reports an early pick even without a prefetch. The header does not settle whether that is intended, so I check the signal only where `nextPick` was really called. The comment at the top of the file also has to name shuffling and the third signal, because its description of the helper would otherwise be wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks the slideshow stepper on its own. Each case builds a Slideshow, sets looping, random
- * picking or seconds, may start it, and then calls advance with a selected index and a file count.
- * The helper spies on the goTo and ended signals around that single call, so a test reads what one
- * tick asked for.
+ * picking, shuffling or seconds, may start it, and then calls advance with a selected index and a
+ * file count. The helper spies on the goTo, ended and earlyPickTaken signals around that single
+ * call, so a test reads what one tick asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <optional>
+#include <set>
 
 #include "viewer/slideshow.h"
 
@@ -19,6 +20,7 @@
 struct Step {
     std::optional<std::int64_t> goTo;
     bool ended = false;
+    int earlyPicks = 0; // how often the tick said that it took a pick drawn early
 };
 
 // The spies are made fresh for each call, so signals from start() or from earlier ticks are not
@@ -26,12 +28,22 @@
 Step stepOf(Slideshow& show, std::int64_t selected, std::int64_t count) {
     QSignalSpy goTo(&show, &Slideshow::goTo);
     QSignalSpy ended(&show, &Slideshow::ended);
+    QSignalSpy early(&show, &Slideshow::earlyPickTaken);
     show.advance(selected, count);
     Step step;
     if (!goTo.isEmpty())
         step.goTo = goTo.takeFirst().at(0).value<std::int64_t>();
     step.ended = !ended.isEmpty();
+    step.earlyPicks = static_cast<int>(early.size());
     return step;
+}
+
+// Starts the screensaver's show with "Shuffle" on; the seed makes a failure repeatable.
+void startShuffled(Slideshow& show, std::uint64_t seed) {
+    show.seed(seed);
+    show.setPicksAtRandom(true);
+    show.setShuffle(true);
+    show.start();
 }
 
 } // namespace
@@ -64,6 +76,7 @@
         const Step step = stepOf(show, c.selected, c.count);
         EXPECT_EQ(step.goTo, c.goTo);
         EXPECT_EQ(step.ended, c.ended);
+        EXPECT_EQ(step.earlyPicks, 0);
     }
 }
 
@@ -74,15 +87,68 @@
     Slideshow show([&randoms] { return randoms.takeFirst(); });
     show.setPicksAtRandom(true);
     show.start();
-    EXPECT_EQ(stepOf(show, 0, 10).goTo, 5);
+    Step step = stepOf(show, 0, 10);
+    EXPECT_EQ(step.goTo, 5);
+    EXPECT_EQ(step.earlyPicks, 0);
     // A prefetch asks for the next pick a tick early; the tick takes that one and says so.
     EXPECT_EQ(show.nextPick(10), 9);
-    QSignalSpy early(&show, &Slideshow::earlyPickTaken);
-    EXPECT_EQ(stepOf(show, 5, 10).goTo, 9);
-    EXPECT_EQ(early.size(), 1);
+    step = stepOf(show, 5, 10);
+    EXPECT_EQ(step.goTo, 9);
+    EXPECT_EQ(step.earlyPicks, 1);
     // The last picture does not end a random show.
-    EXPECT_EQ(stepOf(show, 9, 10).goTo, 1);
-    EXPECT_EQ(early.size(), 1);
+    step = stepOf(show, 9, 10);
+    EXPECT_EQ(step.goTo, 1);
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(step.earlyPicks, 0);
+}
+
+TEST(Slideshow, AShuffledShowTakesEveryPictureOnceARoundAndNoneTwiceRunning) {
+    for (const auto& all : {std::set<std::int64_t>{0, 1}, {0, 1, 2, 3, 4}}) {
+        SCOPED_TRACE(all.size());
+        Slideshow show;
+        startShuffled(show, 7);
+        std::int64_t last = -1;
+        for (int round = 0; round < 20; ++round) {
+            std::set<std::int64_t> seen;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const auto count = static_cast<std::int64_t>(all.size());
+                const std::int64_t picked = stepOf(show, last, count).goTo.value_or(-1);
+                EXPECT_NE(picked, last) << "also from one round to the next";
+                seen.insert(picked);
+                last = picked;
+            }
+            EXPECT_EQ(seen, all) << "round " << round;
+        }
+    }
+}
+
+TEST(Slideshow, AShuffledPickDrawnEarlyIsTheOneTakenAndKeepsToTheRound) {
+    Slideshow show;
+    startShuffled(show, 7);
+    std::set<std::int64_t> seen;
+    std::int64_t selected = -1;
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t early = show.nextPick(5);
+        EXPECT_EQ(show.nextPick(5), early) << "asking again does not move the round on";
+        const Step step = stepOf(show, selected, 5);
+        EXPECT_EQ(step.goTo, early);
+        EXPECT_EQ(step.earlyPicks, 1);
+        EXPECT_TRUE(seen.insert(early).second) << early << " came twice in a round";
+        selected = early;
+    }
+    EXPECT_NE(show.nextPick(5), selected) << "the next round starts with another picture";
+}
+
+TEST(Slideshow, AShuffledPickDrawnEarlyStaysInsideAFolderThatShrank) {
+    // Many seeds, as a single pick among ten could be below three by chance.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Slideshow show;
+        startShuffled(show, seed);
+        show.nextPick(10);
+        const std::int64_t picked = stepOf(show, -1, 3).goTo.value_or(-1);
+        EXPECT_GE(picked, 0) << "seed " << seed;
+        EXPECT_LT(picked, 3) << "seed " << seed;
+    }
 }
 
 TEST(Slideshow, SecondsStayWithinTheirRangeAndSetTheWait) {
